When the console draws a receipt whose code is valid but has no image, the code's content is written as text only if no journal line has already claimed the code's place. If the "FISCAL QR CODE" or "FISCAL BON" line comes first, blank rows are left there and the content is lost. Where the content is written, it is one line that runs past the text area when it is long. The console should show the content at the code's own place, broken into rows that fit the receipt's columns. Receipts with a code picture and sale receipts must look as they do now.

In render, three pieces of code put the receipt's code on the canvas: codeBlock, finalCode and the "FISCAL BON" branch. Each draws the scaled picture if there is one and then moves k on by 2 + ph / h. Only finalCode has an alternative for a missing picture: when receiptCode.valid is true and the content is not empty, it writes the content with drawText. The other two draw nothing in that case, yet they still set codeDrawn.

That flag is what loses the content. finalCode returns at once when codeDrawn is true, so after codeBlock or the "FISCAL BON" branch has run, the text alternative is unreachable. The reader of the receipt sees an unexplained gap of two rows and no sign of what the device answered. A fiscal journal probably contains at least one of these two lines on most receipts, so the existing text output is likely to appear only on receipts that lack both, or after a failed or empty read.

The second weakness is the width. finalCode passes the whole content to a single drawText call starting at L, although the text area is only d.columns letters wide. Take a 32-column device and the content "50123456*0000123*2024-05-17*10:15:00*XXXXX", which has 42 characters. The last ten characters fall to the right of the text area, where at best they stand in the margin and at worst they are cut off. Since the content is the only thing left to show for such a code, losing its end defeats the purpose of writing it.

I could add an else branch to codeBlock and to the "FISCAL BON" branch, but then the wrapping and the row count would exist three times and could drift apart. Leaving codeDrawn false when there is no picture would be shorter. It would move the content to the end of the receipt, though, away from the place that the journal gives the code, and the blank rows would remain. I prefer one lambda, placeCode, which draws whichever form the code has, sets codeDrawn and advances k, and which all three places call.

The content is split once, before the lambdas run, into contentRows with at most d.columns characters in each entry. The list is filled only for Style::Console, without a picture and with a valid code, so an empty list means that there is nothing to write. I cut by count and not at separators such as "*", because the content is whatever the device reported, and plain cuts let a reader join the rows again without guessing. The conversion stays QString::fromLatin1, as finalCode has it today.

The row arithmetic has to keep the present spacing. With a picture, or with neither picture nor text, k still grows by 2 + ph / h, where ph is 0 without a picture. With text, it grows by 2 plus the number of rows after the first, so content that fits into one row takes the same two rows as now. For the 42-character content with k at 5 in codeBlock, the present lines draw nothing and leave k at 7. The new lines write "50123456*0000123*2024-05-17*10:1" at row 5 and "5:00*XXXXX" at row 6, and k becomes 8 before any extra rows for wider devices.

In finalCode the same content with k at 12 is one overlong line today, and k ends at 14. It becomes rows 12 and 13, and k ends at 15. A caller can therefore notice a larger line count in the returned Drawing when the content needs more than one row. That is wanted, because the counter has to cover what has been drawn.

Pictures and text need different starting points, since drawImage takes the top edge while drawText takes the baseline. The "FISCAL BON" branch starts its picture at row k - 1, but text there would land on the baseline of the previous journal line. So placeCode takes the row for the picture as its argument and always writes text from row k. The fiscal sign is positioned from k after the code has been placed, so it moves down together with the extra rows.

The " item" branch needs the same care. It puts k back after plainLine so that the picture hangs directly under the item text, and content written at that row would overprint the item. I put k back only when contentRows is empty. A valid Data Matrix code without an image is probably rare, but render accepts the image and the code as separate arguments, so the combination is possible.

A test should render a console receipt with a valid code and a null image for a journal with a "FISCAL QR CODE" line, and again with only a "FISCAL BON" line. It should check for dark pixels in the code's rows and for one extra line in the count when the content is one character longer than the columns. Content that exactly fills the columns should keep the present count, and so should an invalid code. A sale with the same arguments should give the same drawing as before. Both the console and the sales demonstration dialog call render with these arguments, and its signature does not change.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -263,13 +264,28 @@
         if (!sign.isNull())
             painter.drawImage(X, y, sign);
     };
-    auto codeBlock = [&]() {
+    // For the console only: valid content without an image is written as text instead, cut into
+    // rows that fit the columns. Empty when there is nothing to write.
+    QStringList contentRows;
+    if (m_style == Style::Console && picture.isNull() && receiptCode.valid) {
+        const QString content = QString::fromLatin1(receiptCode.content);
+        for (int i = 0; i < content.size(); i += d.columns)
+            contentRows += content.mid(i, d.columns);
+    }
+    // Draws the picture from pictureRow down, or the content with its first baseline at row k.
+    auto placeCode = [&](int pictureRow) {
         if (!picture.isNull())
-            painter.drawImage(L + (W - pw) / 2, k * h, picture);
+            painter.drawImage(L + (W - pw) / 2, pictureRow * h, picture);
+        painter.setFont(text);
+        for (int i = 0; i < contentRows.size(); ++i)
+            painter.drawText(L, (k + i) * h, contentRows.at(i));
         codeDrawn = true;
         // Reserves the picture's full rows and two more: a height of 90 with rows of 18 takes 7.
-        // Without a picture the two rows are still used.
-        k += 2 + ph / h;
+        // Text takes one row more than it has, and without either the two rows are still used.
+        k += 2 + (contentRows.isEmpty() ? ph / h : int(contentRows.size()) - 1);
+    };
+    auto codeBlock = [&]() {
+        placeCode(k);
         topDone = true;
         if (m_style == Style::Sale || !sign.isNull()) {
             if (p > 32)
@@ -277,18 +293,10 @@
         }
         drawSign(int((k - 0.3) * h));
     };
-    // For the console only: places the code at the end if no journal line has done so. Valid
-    // content without an image is written as text instead.
+    // For the console only: places the code at the end if no journal line has done so.
     auto finalCode = [&]() {
-        if (m_style == Style::Sale || codeDrawn)
-            return;
-        if (!picture.isNull()) {
-            painter.drawImage(L + (W - pw) / 2, k * h, picture);
-        } else if (receiptCode.valid && !receiptCode.content.isEmpty()) {
-            painter.setFont(text);
-            painter.drawText(L, k * h, QString::fromLatin1(receiptCode.content));
-        }
-        k += 2 + ph / h;
+        if (m_style == Style::Console && !codeDrawn)
+            placeCode(k);
     };
     auto plainLine = [&](const QString &line) {
         painter.setFont(text);
@@ -352,8 +360,10 @@
                 const int at = k;
                 plainLine(printable);
                 // Puts the row back, so the picture begins right under the baseline of the text
-                // just drawn instead of a row further down.
-                k = at;
+                // just drawn instead of a row further down. Content written as text needs that
+                // further row, or it would cover the line.
+                if (contentRows.isEmpty())
+                    k = at;
                 codeBlock();
             } else {
                 const int equals = line.indexOf(QLatin1String("== "));
@@ -365,13 +375,10 @@
         } else if (tag == QLatin1String("T ")) {
             plainLine(printable);
         } else if (line.contains(tr("FISCAL BON"))) {
-            // If no earlier line placed the code, it goes in front of this title, starting one row
-            // higher than in codeBlock.
+            // If no earlier line placed the code, it goes in front of this title, a picture
+            // starting one row higher than in codeBlock.
             if (m_style == Style::Console && !topDone) {
-                if (!picture.isNull())
-                    painter.drawImage(L + (W - pw) / 2, (k - 1) * h, picture);
-                codeDrawn = true;
-                k += 2 + ph / h;
+                placeCode(k - 1);
                 if (!sign.isNull()) {
                     if (p > 32)
                         k += 2;
